The friends panel accepts handlers from the lobby for inviting a friend, joining a friend's room and the panel being closed, but the window test opens the panel without them. If a menu button were wired to the wrong handler, or closing stopped being reported, this test would still pass. Please cover this in the real window: inviting an online friend and joining a friend in a room should each reach the right handler with the right friend, and the close button should be reported once. The existing bilingual scenario must keep its checks.

The present scenario opens the panel with FriendsUI::Open(*canvas) and nothing else. The Open function also takes a tab and an Actions value, whose members are onInvite, onJoinRoom and onClosed. With the default Actions value those three are empty, and the panel then sends the lobby's own master messages for an invitation or a join. So the route a lobby uses when it supplies its own handlers is not exercised by this call.

The weakness is easiest to see with the close button. The scenario ends with EXPECT_FALSE(ui->IsShown()), which says that the panel is hidden. A panel that hides itself but forgets to call onClosed satisfies that check just as well. According to the declaration, the lobby relies on that call to turn its badge off, so losing it would be a visible fault that this check misses.

I want a second test in the same fixture instead of more steps in the first one. The first test depends on a panel without handlers, and passing handlers there would change what it covers. A separate test also keeps the relations simple, because it needs two friends and no pending or blocked players.

The obstacle is that the first test carries its whole preparation in its body. It waits for the connection, asks for guest access, looks up the captcha, logs in, sends the name and loads the home scene. Copying that sequence would leave two versions of a delicate order to maintain. I therefore move it into a fixture helper, EnterHome, with the same steps, the same 20 and 30 second limits and the same final wait on the load flag and the name.

Making a friend is the other shared sequence. Today the loop sends a request to "Anong", waits for FriReqFrom, answers it and waits for FriAccept. A helper called Befriend does the same for any logged-in player. It addresses the request to the name in the client's player data, which EnterHome has already confirmed to be "Anong", so the request goes to the same player as before.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a void helper returns from that helper only, and the calling test would carry on with a half-prepared client. Both tests therefore call EnterHome and Befriend inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. In the loop I also attach other.name to that assertion, so a failure names the player concerned.

For the recording I add three fixture fields: invited and joined, which are vectors of ActiveStatus, and closedCount, which starts at 0. Locals in the test body would work while the body runs, but the panel holds the handlers for longer than that. Fields outlive the body, so a late call cannot write into a variable that has gone out of scope. It also matches the way popups is kept.

The handlers receive a ClientChaRelation, and I record its _status. The two friends are deliberately given different statuses, Online and InRoom, so the status says which friend was handed over. Vectors are better than flags here, because comparing with a one-element vector also catches a handler that runs twice for one press.

The statuses need a wait of their own. Befriend returns once the relation is FriAccept, which does not promise that the client already knows the friend's status, and InRoom is set afterwards through the master. A small helper, ClientStatusOf, reads the status from the panel's model and gives None for a player without an entry. The test runs frames until one friend is Online and the other is InRoom before it opens any menu.

Take the online friend first. The menu is opened with that id, GetMenuPlayer must return the same id, InviteBt must be active and JoinRoomBt inactive. That expectation follows from the model, which refuses an invitation unless the friend is online and a join unless the friend is in a room. After InviteBt is pressed, invited is a vector holding only Online and joined is empty. In the present scenario, no handler exists to receive that press, so there is no value to compare.

Now take the friend in a room. After JoinRoomBt is pressed, joined holds only InRoom, while invited still holds the single Online from before. If the two buttons were swapped, the first comparison would fail, because invited would be empty. If the menu passed on the previous friend, joined would hold Online instead of InRoom. Between the two menus I call HideContextMenu, since whether an invitation closes the menu is not something this test should decide.

The close button comes last. The test requires closedCount to be 0 before the press, so opening the panel or using the menu must not count as closing it. After the press it must be 1 and the panel must be hidden. The combination matters, because either half alone would let a broken close through.

I considered calling OnInviteToPlayMenu, OnJoinRoomMenu and OnClose directly, which is shorter. That would skip the buttons, though, and the wiring between a button and its method is one of the things most likely to go wrong. Going through Press keeps the path from the real object to the handler under test. I also save one picture of the online friend's menu, because this fixture exists partly so that the panel can be looked at.

One thing to check is that the two tests can run one after the other in a single process. The client manager is a persistent singleton, and it is probably released together with the application when the fixture is torn down. The language table is also shared by the process, so the new test compares no translated text and does not depend on which language was loaded last. The opening comments should mention the new coverage too, so that a reader learns what the file checks without going through both tests.

@@ -1,7 +1,8 @@
 // The friends panel in a real SDL window over the home scene, filled by the
 // real client from the real servers: friends in every status, a received
 // and a sent request, a blocked player, the add-friend popup and a refusal,
-// in English and Thai. The pictures go to the build folder
+// in English and Thai, and the handlers a lobby gives the panel for its menu
+// and close buttons. The pictures go to the build folder
 // (friends-shots/ in the working folder, or $FRIENDS_SHOTS_DIR) to be looked at. Skipped where no display can
 // be opened (run under xvfb-run on machines without one).
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // Fixture that runs the servers and the client in one process. The handlers registered in SetUp
 // write to connected, loginResult and popups, and the test steps frames through RunUntil until
 // those fields or the client's data show the expected change. An answer from a server is therefore
-// waited for, not read straight after the request.
+// waited for, not read straight after the request. A test that gives the panel handlers of its own
+// lets them write to invited, joined and closedCount.
 class FriendsPanelWindow : public ::testing::Test {
 protected:
     // The order matters: the servers start first because the client's AppConfig.json has to name
@@ -146,6 +148,45 @@
         return rela ? rela->_relation : Relation::None;
     }
 
+    // The status the client knows for a player; one without an entry counts as None.
+    ActiveStatus ClientStatusOf(FriendsUI& ui, uint32_t id) {
+        const ClientChaRelation* rela = ui.GetModel().Find(id);
+        return rela ? rela->_status : ActiveStatus::None;
+    }
+
+    // Logs the client in as a guest named "Anong" and waits in the home scene for the player's
+    // data. A failed step ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterHome() {
+        ClientManager& m = M();
+        ASSERT_TRUE(RunUntil([&] { return connected; }));
+        m.RequestAccessGuestLogin();
+        // The captcha belongs to an access key, so the key has to arrive before the captcha can be
+        // looked up and sent with the guest login.
+        ASSERT_TRUE(RunUntil([&] { return !m._loginData._gkey.empty(); }));
+        RunFor(0.2);
+        m.RequestGuestLogin(web->CaptchaOf(m._loginData._gkey));
+        ASSERT_TRUE(RunUntil([&] { return loginResult >= 0; }, 20.0));
+        ASSERT_EQ(loginResult, static_cast<int>(TeskResult::Ok));
+        // Named, then the home scene loads the player's data (relations too).
+        m.SendMasterData(ClientMasterMessages::SetName("Anong"));
+        RunFor(0.3);
+        ASSERT_TRUE(app->LoadScene("Home"));
+        ASSERT_TRUE(app->RunUntilSettled(30.0));
+        // Both parts are needed: the load flag for the relations, and the name because the other
+        // players address their requests to it.
+        ASSERT_TRUE(
+            RunUntil([&] { return m._loadData._isPlayerDataLoad && m._playerData._name == "Anong"; }));
+    }
+    // Makes a logged-in player a friend of the client. Called like EnterHome, for the same reason.
+    void Befriend(FriendsUI& ui, RawPlayer& player) {
+        player.RequestByName(M()._playerData._name, Relation::FriReqTo);
+        // The answer is given once the request has reached the client's model, and the next wait
+        // sees the friendship come back before the test goes on.
+        ASSERT_TRUE(RunUntil([&] { return ClientRelationTo(ui, player.id) == Relation::FriReqFrom; }));
+        ASSERT_TRUE(ui.GetModel().AnswerRequest(player.id, true));
+        ASSERT_TRUE(RunUntil([&] { return ClientRelationTo(ui, player.id) == Relation::FriAccept; }));
+    }
+
     // Declared first and so destroyed last: the servers' data and the client's files both live in
     // this folder.
     TestTempDir dir;
@@ -155,6 +196,11 @@
     bool connected = false;
     int loginResult = -1;
     std::vector<std::string> popups;
+    // What the panel's handlers were called with, as the status of the friend handed over. They are
+    // fields because the panel keeps its handlers until the app goes, after the test body's locals.
+    std::vector<ActiveStatus> invited;
+    std::vector<ActiveStatus> joined;
+    int closedCount = 0;
 };
 
 // The relations are set up once and left alone inside the language loop, so both languages show
@@ -162,26 +208,11 @@
 // reason. A new step that alters a relation belongs there too.
 TEST_F(FriendsPanelWindow, ShowsFriendsInEveryStatusRequestsAndThePopupsInBothLanguages) {
     ClientManager& m = M();
-    ASSERT_TRUE(RunUntil([&] { return connected; }));
-    m.RequestAccessGuestLogin();
-    // The captcha belongs to an access key, so the key has to arrive before the captcha can be
-    // looked up and sent with the guest login.
-    ASSERT_TRUE(RunUntil([&] { return !m._loginData._gkey.empty(); }));
-    RunFor(0.2);
-    m.RequestGuestLogin(web->CaptchaOf(m._loginData._gkey));
-    ASSERT_TRUE(RunUntil([&] { return loginResult >= 0; }, 20.0));
-    ASSERT_EQ(loginResult, static_cast<int>(TeskResult::Ok));
-    // Named, then the home scene loads the player's data (relations too).
-    m.SendMasterData(ClientMasterMessages::SetName("Anong"));
-    RunFor(0.3);
-    ASSERT_TRUE(app->LoadScene("Home"));
-    ASSERT_TRUE(app->RunUntilSettled(30.0));
-    // Both parts are needed: the load flag for the relations, and the name because the other
-    // players address their requests to "Anong".
-    ASSERT_TRUE(RunUntil([&] { return m._loadData._isPlayerDataLoad && m._playerData._name == "Anong"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
 
     GameObject* canvas = app->GetEngine().FindObject(PopupManager::kCanvasName);
     ASSERT_NE(canvas, nullptr);
+    // Opened without handlers here; the test of the menu and close buttons gives the panel its own.
     FriendsUI* ui = FriendsUI::Open(*canvas);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetTab(), FriendsTab::Friends);
@@ -207,12 +238,7 @@
         ASSERT_TRUE(player->LogIn(std::string("dev-") + std::to_string(players.size()), other.name))
             << other.name;
         if (other.status != ActiveStatus::None) {
-            player->RequestByName("Anong", Relation::FriReqTo);
-            // The answer is given once the request has reached the client's model, and the next
-            // wait sees the friendship come back before another player starts.
-            ASSERT_TRUE(RunUntil([&] { return ClientRelationTo(*ui, player->id) == Relation::FriReqFrom; }));
-            ASSERT_TRUE(ui->GetModel().AnswerRequest(player->id, true));
-            ASSERT_TRUE(RunUntil([&] { return ClientRelationTo(*ui, player->id) == Relation::FriAccept; }));
+            ASSERT_NO_FATAL_FAILURE(Befriend(*ui, *player)) << other.name;
         }
         players.push_back(std::move(player));
     }
@@ -338,4 +364,60 @@
     EXPECT_FALSE(ui->IsShown());
 }
 
+// The panel is opened the way a lobby does it, with handlers of its own. The two friends have
+// different statuses, so the status a handler records also tells which friend it was given.
+TEST_F(FriendsPanelWindow, MenuAndCloseButtonsCallTheHandlersGivenToThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    GameObject* canvas = app->GetEngine().FindObject(PopupManager::kCanvasName);
+    ASSERT_NE(canvas, nullptr);
+    FriendsUI::Actions actions;
+    actions.onInvite = [this](const ClientChaRelation& rela) { invited.push_back(rela._status); };
+    actions.onJoinRoom = [this](const ClientChaRelation& rela) { joined.push_back(rela._status); };
+    actions.onClosed = [this] { ++closedCount; };
+    FriendsUI* ui = FriendsUI::Open(*canvas, FriendsTab::Friends, std::move(actions));
+    ASSERT_NE(ui, nullptr);
+
+    RawPlayer online(server->Ports(), *web);
+    ASSERT_TRUE(online.LogIn("dev-online", "Somchai"));
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ui, online));
+    RawPlayer inRoom(server->Ports(), *web);
+    ASSERT_TRUE(inRoom.LogIn("dev-room", "Preecha"));
+    ASSERT_NO_FATAL_FAILURE(Befriend(*ui, inRoom));
+    inRoom.SetStatus(ActiveStatus::InRoom);
+    ASSERT_TRUE(RunUntil([&] {
+        return ClientStatusOf(*ui, online.id) == ActiveStatus::Online &&
+               ClientStatusOf(*ui, inRoom.id) == ActiveStatus::InRoom;
+    }));
+    const std::string menu = std::string(FriendsUI::kObjectName) + "/Menu";
+    const std::string panel = std::string(PopupManager::kCanvasName) + "/" + FriendsUI::kObjectName;
+
+    // The online friend can be invited, but has no room to join.
+    ui->OnItemClick(online.id);
+    ASSERT_TRUE(ui->IsContextMenuShown());
+    EXPECT_EQ(ui->GetMenuPlayer(), online.id);
+    EXPECT_TRUE(canvas->Find(menu + "/InviteBt")->IsActiveSelf());
+    EXPECT_FALSE(canvas->Find(menu + "/JoinRoomBt")->IsActiveSelf());
+    Shot("friends-menu-invite");
+    Press(panel + "/Menu/InviteBt");
+    EXPECT_EQ(invited, std::vector<ActiveStatus>{ActiveStatus::Online});
+    EXPECT_TRUE(joined.empty());
+    // Closed here, whether or not the invitation has already closed it.
+    ui->HideContextMenu();
+
+    // The friend in a room goes to the other handler, and the first one is not called again.
+    ui->OnItemClick(inRoom.id);
+    ASSERT_TRUE(ui->IsContextMenuShown());
+    EXPECT_EQ(ui->GetMenuPlayer(), inRoom.id);
+    Press(panel + "/Menu/JoinRoomBt");
+    EXPECT_EQ(joined, std::vector<ActiveStatus>{ActiveStatus::InRoom});
+    EXPECT_EQ(invited, std::vector<ActiveStatus>{ActiveStatus::Online});
+    ui->HideContextMenu();
+
+    // Only the close button counts as closing the panel.
+    EXPECT_EQ(closedCount, 0);
+    Press(panel + "/Dialog/CloseBt");
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(ui->IsShown());
+}
+
 }  // namespace
